An alert with a long message can grow taller than the space it is shown in. `show` centres it anyway, so its button row can slide behind the keyboard or past the bottom edge of the window, where the user cannot tap it. Such an alert should fit its room. The message gives up height first and then the title: the text gets smaller and, if still too long, ends in an ellipsis. After that the button rows may become somewhat lower. If the panel is still too tall, it should end at the bottom of its room. Alerts that already fit comfortably must look the same.

`placeParts` walks `y` down the panel and makes the final value the panel's height, without ever comparing it with anything. Each label gets the full height that `sizeThatFits` reports for the text width, so the height of the panel depends on its contents alone. `show` then puts the centre in the middle of the window, or in the middle of the space above the keyboard when there are inputs. Nothing relates the height to that space.

Centring an oversized panel loses as much at the bottom as at the top, and the bottom is where the buttons are. Take a window 480 high, a keyboard of 216, a title 20 high, a message 300 high, one input and two buttons. The height is 20 + 24 + 304 + 35 + 16 + 44, which is 443. The centre lies at 132, so the panel runs from -89.5 to 353.5. The button row starts at 309.5, well below the keyboard's top at 264, and is covered entirely.

The case without inputs is milder but of the same kind. With a message 400 high the panel is 508 high, centred at 240, and runs from -14 to 494. The lowest 14 points of the buttons are off the window and so is the top of the panel. Since an alert stays up until a button is tapped, the buttons are the part that must not get lost.

The message is the natural part to give way. It has no upper bound, and it is usually what makes the panel tall. `Label` already supports this: with `adjustsFontSizeToFitWidth` a multi-line text shrinks until its lines fit the height, down to `minimumScaleFactor`, and the line-break mode decides how the rest is cut. So I only have to give the label a smaller frame and switch those settings on.

Scrolling the message would keep the whole text readable, and I considered it. But the header promises that the labels are direct subviews of the alert, and a subclass may rely on that when it restyles them. A scrolling container between the alert and its message would break the promise. Shrinking leaves the view tree alone.

I set a floor of 0.75 for the text scale, which takes the 13-point message font to 9.75 points. Anything smaller is hard to read, and past that point an ellipsis is more honest than tiny print. Each label keeps at least one line, measured as its font's `lineHeight` rounded up, or its natural height if that is smaller. The message gives up height before the title, because the title is normally short and says what the alert is about.

Button rows come last, since they are touch targets. They drop from 44 to no less than 32, sharing the remaining excess equally. For a side-by-side pair there is one row, otherwise there are as many rows as buttons. An alert without buttons has zero rows, so that division has to be skipped.

The heights must be known before the first frame is set, which means `placeParts` now measures, reduces and then places. The sum and the placement must agree on the gaps, so the literal 4 below a label and 6 above an input become named constants, as does the starting offset of 20. The gap below a label goes through one helper, `spaceForText`, which both steps use. An empty text still gets a frame of no height and adds no gap.

The room itself is needed twice, once as the limit for the height and once for the centre. I want one definition, so `roomForPanel` returns the window's height less the keyboard's when there are inputs. The limit in `placeParts` is that room less 8 points at either end. `placeParts` takes no argument and the header stays as it is, so it asks the application for the key window itself. `show` has already checked for one, but the delegate's `willPresentAlertView` runs in between and could in principle change it. Without a key window the natural heights simply stand.

For the first example the limit is 248, so the excess is 195 and the message goes from 300 to 105. The panel is then exactly 248 high, runs from 8 to 256, and its button row lies at 212 to 256, clear of the keyboard. A message cut that far probably still ends in an ellipsis at the smallest scale. In the second example the limit is 464, the excess is 44 and the message keeps 356 of its 400 points. There a slightly smaller font probably shows the whole text.

Some combinations cannot fit whatever the labels do. A login alert with a title 20 high and a one-line message 16 high comes to 194 with a single button row. On a window 320 high with a keyboard of 162 the room is only 158. Even with the row at 32 the panel stays above 158, because the inputs and the gaps do not give way.

For that case the centre becomes the smaller of half the room and the room less half the panel's height. When the panel fits, half the room is always the smaller, so the position does not move. When it does not fit, the panel's bottom edge lands on the end of the room and everything lost is at the top. That keeps the inputs and the buttons reachable at the cost of part of the title, which is the better trade.

An alert within the limit must not notice any of this. `takeHeight` returns before touching the label when there is nothing to take, so font, break mode and scale settings stay whatever the constructor or a subclass chose. The documented example, a title 20 high and a message 16 high with two buttons, still ends at 124. I know that `NewAlertView` reads the top of a button's frame, and that still works because the frames are the real ones whatever the row height is.

Tests should show an alert with a very long message, once with a plain text input and once without, and check that the last button's frame, converted to the window, ends above the keyboard or the window's bottom edge. They should check that the message label is lower than its `sizeThatFits` height while the title keeps its own. A stacked alert with too many buttons should end exactly at the bottom of its room with rows 32 high. The short two-button alert should keep its rows of 44 and its centred position, which guards the ordinary case.

@@ -5,6 +5,7 @@
  * and dismissing both test it first. A tap passes through the clicked report to the dismissal,
  * which may fade and then ends in one step that detaches the views. These steps hold the alert
  * strongly while they call the delegate, which may drop the last outside reference.
+ * A panel too tall for the window takes height from its texts first, then from its button rows.
  */
 #include "kit/ui/AlertView.h"
 
@@ -17,6 +18,7 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -27,7 +29,48 @@
     constexpr double kFieldHeight = 29;
     constexpr double kCornerRadius = 12;
     constexpr double kAlertFadeDuration = 0.2;
+    // The gaps above the first text, below each text and above each input.
+    constexpr double kTopPadding = 20;
+    constexpr double kLabelGap = 4;
+    constexpr double kFieldGap = 6;
+    // How close a tall panel comes to the ends of its room, and how far its parts give way for it.
+    constexpr double kRoomMargin = 8;
+    constexpr double kMinimumTextScale = 0.75;
+    constexpr double kMinimumButtonHeight = 32;
     const Color kButtonBlue = Color::rgb255(0, 122, 255);
+
+    // The height from the top of the window that an alert may use: down to the keyboard when it
+    // has inputs, else all of it.
+    double roomForPanel(const Rect& screen, bool hasInputs)
+    {
+        return hasInputs ? screen.height() - Device::keyboardHeight() : screen.height();
+    }
+
+    double naturalHeight(const Label& label, double width)
+    {
+        return label.text().empty() ? 0 : label.sizeThatFits({ width, 0 }).height;
+    }
+
+    // An empty text has no height and adds no gap, so the next part moves up into its place.
+    double spaceForText(double height)
+    {
+        return height > 0 ? height + kLabelGap : 0;
+    }
+
+    // Lowers `height` by as much of `excess` as the label can give while it keeps one line, and
+    // answers the excess that is left. A label that gives nothing keeps its settings.
+    double takeHeight(Label& label, double& height, double excess)
+    {
+        const double least = std::min(height, std::ceil(label.font().lineHeight()));
+        const double taken = std::min(excess, height - least);
+        if (taken <= 0)
+            return excess;
+        height -= taken;
+        label.setAdjustsFontSizeToFitWidth(true);
+        label.setMinimumScaleFactor(kMinimumTextScale);
+        label.setLineBreakMode(LineBreakMode::truncateTail);
+        return excess - taken;
+    }
 
 } // namespace
 
@@ -151,26 +194,34 @@
     return numberOfButtons() == 2;
 }
 
-// Moves y down the panel as parts are placed and makes its final value the panel's height. With a
-// title 20 high, a message 16 high, no inputs and two buttons, y goes from 20 to 44 and 64, the
-// margin makes it 80, and the button row ends the panel at 124.
+// Settles the heights first, then moves y down the panel as parts are placed and makes its final
+// value the panel's height. With a title 20 high, a message 16 high, no inputs and two buttons, y
+// goes from 20 to 44 and 64, the margin makes it 80, and the button row ends the panel at 124.
 void AlertView::placeParts()
 {
     const double textWidth = kWidth - 2 * kAlertMargin;
-    double y = kAlertMargin + 4;
-    for (const auto& label : { titleLabel, messageLabel }) {
-        // An empty text gets a frame of no height and adds no gap, so the next part moves up into
-        // its place.
-        if (label->text().empty()) {
-            label->setFrame(Rect::make(kAlertMargin, y, textWidth, 0));
-            continue;
-        }
-        const Size size = label->sizeThatFits({ textWidth, 0 });
-        label->setFrame(Rect::make(kAlertMargin, y, textWidth, size.height));
-        y += size.height + 4;
-    }
+    double titleHeight = naturalHeight(*titleLabel, textWidth);
+    double messageHeight = naturalHeight(*messageLabel, textWidth);
+    double rowHeight = kButtonHeight;
+    if (auto window = Application::shared().keyWindow()) {
+        const int rows = sideBySide() ? 1 : numberOfButtons();
+        const double natural = kTopPadding + spaceForText(titleHeight) + spaceForText(messageHeight)
+            + fields.size() * (kFieldGap + kFieldHeight) + kAlertMargin + rows * kButtonHeight;
+        double excess = natural - (roomForPanel(window->bounds(), !fields.empty()) - 2 * kRoomMargin);
+        // The message is usually what makes a panel tall, so it gives way first; the buttons, which
+        // have to be tapped, come last.
+        excess = takeHeight(*messageLabel, messageHeight, excess);
+        excess = takeHeight(*titleLabel, titleHeight, excess);
+        if (excess > 0 && rows > 0)
+            rowHeight = std::max(kMinimumButtonHeight, kButtonHeight - excess / rows);
+    }
+    double y = kTopPadding;
+    titleLabel->setFrame(Rect::make(kAlertMargin, y, textWidth, titleHeight));
+    y += spaceForText(titleHeight);
+    messageLabel->setFrame(Rect::make(kAlertMargin, y, textWidth, messageHeight));
+    y += spaceForText(messageHeight);
     for (const auto& field : fields) {
-        y += 6;
+        y += kFieldGap;
         field->setFrame(Rect::make(kAlertMargin, y, textWidth, kFieldHeight));
         y += kFieldHeight;
     }
@@ -191,12 +242,12 @@
         // Each of the two takes half the width: the first starts at x 0, the second at 142.
         for (std::size_t i = 0; i < order.size(); ++i)
             buttons[static_cast<std::size_t>(order[i])]->setFrame(
-                Rect::make(i * kWidth / 2, y, kWidth / 2, kButtonHeight));
-        y += kButtonHeight;
+                Rect::make(i * kWidth / 2, y, kWidth / 2, rowHeight));
+        y += rowHeight;
     } else {
         for (int index : order) {
-            buttons[static_cast<std::size_t>(index)]->setFrame(Rect::make(0, y, kWidth, kButtonHeight));
-            y += kButtonHeight;
+            buttons[static_cast<std::size_t>(index)]->setFrame(Rect::make(0, y, kWidth, rowHeight));
+            y += rowHeight;
         }
     }
     setBounds(Rect::make(0, 0, kWidth, y));
@@ -237,9 +288,10 @@
     // and a strong one back would form a cycle.
     backdrop = dimmed;
     // With inputs the alert is centred in the space above the keyboard: on a screen 480 high with
-    // a keyboard of 216 the centre lies at y 132 instead of 240.
-    const double keyboardTop = fields.empty() ? screen.height() : screen.height() - Device::keyboardHeight();
-    setCenter({ screen.midX(), keyboardTop / 2 });
+    // a keyboard of 216 the centre lies at y 132 instead of 240. A panel still too tall after its
+    // parts gave way ends at the bottom of that space, so its top is lost and not its buttons.
+    const double room = roomForPanel(screen, !fields.empty());
+    setCenter({ screen.midX(), std::min(room / 2, room - bounds().height() / 2) });
     // The delegate is asked once before any edit, so the button starts in the right state for the
     // initial text.
     updateFirstOtherButton();
